The tests for frame objects without a live frame look at the thread's error record only once, after the last of several failing calls. A member that returns E_UNEXPECTED but leaves no record would go unnoticed, and a failing check would not say which member is at fault. Check the report of each call these tests expect to fail, and name the member in the failure output. Also cover two objects held for the same deleted frame, and show that failed calls on a host-created object do not give it a frame. Scripts rely on that record for their error message.

ExpectStale calls six members on a frame object that has no live frame: get_ID, put_ID, get_FrameName, get_Compressed, put_Compressed and Clear. It compares each return value with E_UNEXPECTED, but it calls TakeErrorRecord only once, after Clear. The comment above the function promises that the members answer the frame's failure report, and a report consists of the status and the error record together. For five of the six calls, only the status is really pinned down.

The single check is weak even for Clear. The error record belongs to the thread and stays there until something takes or replaces it. If Clear returned E_UNEXPECTED without setting a record, the one from put_Compressed could still be in place, and it has the same description and the same IID. The check would then pass on a record that Clear never made.

Take a put_Compressed that returns E_UNEXPECTED but sets no record. Under the present lines its EXPECT_EQ passes, Clear then leaves its own record, and TakeErrorRecord returns present as true with the text "An unexpected error has occurred", so nothing fails. With a check after each call, the record is taken straight after put_Compressed. The get_Compressed record has already been consumed by then, so present is false and description is empty. The test fails, and its trace says put_Compressed.

I put the status and record checks into one small helper, ExpectFailureReport, which receives the member's name and its HRESULT. The call is an argument, so it has finished before the helper body takes the record. Because TakeErrorRecord removes the record from the thread, each call starts without its predecessor's record. Repeating the four record checks after every call inside ExpectStale would do the same job, but it would bury the short list of calls. SCOPED_TRACE is already used in the deletion test, and here it is needed because every failure would otherwise point to the same helper lines.

The first call needs separate care, since a record left by something before ExpectStale could satisfy the get_ID check. I therefore take and discard whatever is there at the start. The checks on outputs stay as they are: id must still become ID3_NOFRAME and name.m_str must still be null. I do not add an expectation for flag after the failed get_Compressed, because these tests say nothing about what that getter writes on failure. The interface also has get_Field, which ExpectStale does not call, so I word the comment to speak of the members called here rather than of every member.

The deletion test holds just one object for the title when the tag deletes it. A host can easily hold two, for example by calling get_Item(0) twice, and the danger is the same for both: an object that misses the deletion would use freed memory. I fetch two pointers before the deletion and run ExpectStale on both after the four new title frames are created. I do not assert that the pointers differ, because the test only needs both to be stale, whether or not get_Item returns a fresh object each time.

For the host-created object, one pass of ExpectStale reads the ID before it calls put_ID, and never again. A second pass on the same object closes that gap: after the refused put_ID(ID3_ALBUM) and the refused Clear, get_ID must still return E_UNEXPECTED and set id to ID3_NOFRAME. This should hold in the program, since the class declares that its frame is set once by CreateFrameObject, and the creator used here does not go through that function.

The expected values are the ones that the tests already use for Clear, now applied to the other five members as well. I expect them to hold, because the class has one LiveFrame accessor that raises a MemberFailure when there is no frame, and the members probably all go through it. That still has to be confirmed by running the suite. The comment at the top of the file describes ExpectStale as well, so it has to mention the error records.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame object: its ID, name and compression flag, how long it keeps its tag alive, and
  * what it answers once its frame is gone. Created makes a frame through the tag, and the getters
- * then show the effect of each change. ExpectStale holds the answers of an object without a frame,
- * and serves both for frames the tag has deleted and for objects that never had one.
+ * then show the effect of each change. ExpectStale holds the answers of an object without a frame
+ * and the error record each of those calls leaves. It serves both for frames the tag has deleted
+ * and for objects that never had one.
  */
 #include <gtest/gtest.h>
 
@@ -26,26 +27,33 @@
   EXPECT_EQ(frame->get_Compressed(&value), S_OK);
   return value;
 }
-// Every member of a frame object without a live frame answers the frame's failure report.
-void ExpectStale(IVellumFrame* frame) {
-  // Starts as a real ID so that ID3_NOFRAME below proves the failing getter wrote its output.
-  eID3FrameTypes id = ID3_TITLE;
-  EXPECT_EQ(frame->get_ID(&id), E_UNEXPECTED);
-  EXPECT_EQ(id, ID3_NOFRAME);
-  EXPECT_EQ(frame->put_ID(ID3_ALBUM), E_UNEXPECTED);
-  CComBSTR name;
-  EXPECT_EQ(frame->get_FrameName(&name), E_UNEXPECTED);
-  EXPECT_EQ(name.m_str, nullptr);
-  VARIANT_BOOL flag = VARIANT_TRUE;
-  EXPECT_EQ(frame->get_Compressed(&flag), E_UNEXPECTED);
-  EXPECT_EQ(frame->put_Compressed(VARIANT_TRUE), E_UNEXPECTED);
-  EXPECT_EQ(frame->Clear(), E_UNEXPECTED);
-  // Taken once, after the last call, so the record checked is the one that stands after Clear.
+// The failure report of one call: its answer and the record it left. Taking the record removes it
+// from the thread, so the next call can't pass on this one's record.
+void ExpectFailureReport(const char* member, HRESULT answer) {
+  SCOPED_TRACE(member);
+  EXPECT_EQ(answer, E_UNEXPECTED);
   ErrorRecord record = TakeErrorRecord();
   EXPECT_TRUE(record.present);
   EXPECT_EQ(record.description, u"An unexpected error has occurred");
   EXPECT_TRUE(IsEqualGUID(record.iid, IID_IVellumFrame));
   EXPECT_EQ(record.source, u"");  // no ProgID is registered
+}
+// Each member called here answers the frame's failure report when the object has no live frame.
+void ExpectStale(IVellumFrame* frame) {
+  // Drops any record from before, so the first check sees only what get_ID left.
+  TakeErrorRecord();
+  // Starts as a real ID so that ID3_NOFRAME below proves the failing getter wrote its output.
+  eID3FrameTypes id = ID3_TITLE;
+  ExpectFailureReport("get_ID", frame->get_ID(&id));
+  EXPECT_EQ(id, ID3_NOFRAME);
+  ExpectFailureReport("put_ID", frame->put_ID(ID3_ALBUM));
+  CComBSTR name;
+  ExpectFailureReport("get_FrameName", frame->get_FrameName(&name));
+  EXPECT_EQ(name.m_str, nullptr);
+  VARIANT_BOOL flag = VARIANT_TRUE;
+  ExpectFailureReport("get_Compressed", frame->get_Compressed(&flag));
+  ExpectFailureReport("put_Compressed", frame->put_Compressed(VARIANT_TRUE));
+  ExpectFailureReport("Clear", frame->Clear());
 }
 }  // namespace
 
@@ -139,12 +147,13 @@
     // Each pass links the file anew. The deletion is never saved, so the title is frame 0 again
     // every time.
     CComPtr<IVellumTag> tag = LinkedTag(path);
-    CComPtr<IVellumFrame> title;
-    tag->get_Item(0, &title);
+    // Asked for twice: whatever the host holds for the frame has to go stale, not just one pointer.
+    CComPtr<IVellumFrame> titles[2];
+    for (CComPtr<IVellumFrame>& title : titles) tag->get_Item(0, &title);
     ASSERT_EQ(deletion.remove(tag), S_OK);
     // New frames of the same kind are likely to reuse the freed memory.
     for (int i = 0; i < 4; ++i) Created(tag, ID3_TITLE);
-    ExpectStale(title);
+    for (const CComPtr<IVellumFrame>& title : titles) ExpectStale(title);
   }
 }
 
@@ -155,4 +164,7 @@
   ASSERT_EQ(CVellumFrame::_CreatorClass::CreateInstance(nullptr, IID_IVellumFrame, reinterpret_cast<void**>(&frame)),
             S_OK);
   ExpectStale(frame);
+  // The first pass ended with a refused put_ID, put_Compressed and Clear. None of them may have
+  // given the object a frame, so a second pass gets the same answers.
+  ExpectStale(frame);
 }
